Unpacking a GLB treats the caller's output strings inconsistently when it fails. If the file header is refused, `json` and `bin` keep what they held. If a chunk is refused later, they have already been cleared and may hold the JSON of a container that was just declared malformed, copied for nothing. We want a failed `unpackGlb` to leave both strings as they were, with chunk data copied once the whole layout has passed. Accepted containers, error messages and their order must stay the same. The container's header sizes should also be named once, for length calculation and reading alike.

The chunk part of `unpackGlb` does two jobs in one loop. It checks each chunk header against the bytes that remain, and it copies the JSON and binary data into the caller's strings as it goes. Before the loop starts, it clears both strings. So a failure inside or after the loop comes too late for the outputs, because they have already changed by the time the function returns false.

The failures before that point behave differently. When the input is shorter than 12 bytes, the function sets `error` and returns before `json` or `bin` is touched. The same holds for the "bytes past its end" failure, which returns just above the two `clear` calls. A caller therefore gets its old strings back for one kind of bad input, and empty or half-filled strings for another. The return value is false in both cases, so only the message in `error` tells the two apart.

A small example shows it. Packing the 7-byte JSON `{"a":1}` with an empty `bin` gives 12 + 8 + 8 = 28 bytes, since the JSON is padded to 8. Suppose 4 stray zero bytes follow and the declared total is 32. The present loop accepts the first chunk and assigns 8 characters to `json`, the text plus one blank. It then arrives at offset 28 with 4 bytes left, reports "the viewer file has a malformed chunk header" and returns false. If `json` and `bin` both held "old" before the call, `json` now holds the rejected JSON and `bin` is empty.

The copy is also wasted work. The JSON chunk can be large, and it is duplicated in full before the next chunk header is even looked at. Checking the layout needs only the 8 bytes at the start of each chunk, so there is no reason to touch the data before the last header has passed.

I separate the two jobs. A helper, `findChunks`, walks the chunk headers and records where the JSON and binary data lie, as an offset and a size in a small `ChunkSpan` struct. `unpackGlb` calls it with two local spans and returns false if the walk fails. Only after a successful walk does it assign the two strings, so every path that returns false leaves them alone.

The smaller alternative is to keep the loop as it is, collect into local strings and move them into the outputs at the end. That would fix the visible inconsistency, but it would still copy the JSON of a container that is refused at a later chunk. Clearing both strings on every failure would be consistent too, but it would throw away the caller's content in the header failures, where it survives today. Recording spans avoids both drawbacks and needs only four integers.

For the same 32-byte example, `findChunks` records the JSON span as offset 20 and size 8, moves on to offset 28 and finds 4 bytes where `kChunkHeaderSize` asks for 8. It sets the same message and returns false. The spans are discarded, and both strings still hold "old".

A valid container must give what it gives now. With 10 bytes of JSON and 6 of binary data the total is 48. The JSON data starts at offset 20 with size 12, the second chunk header sits at 32, and its data starts at 40 with size 8. The present loop assigns exactly those ranges, padding included, and the new code assigns the same ranges from the spans {20, 12} and {40, 8}. I do not strip the padding, because that would be a different result for callers.

The absent binary chunk needs some care, because the `clear` calls disappear. When there is no second chunk, or when the second chunk has another type, the binary span stays at offset 0 and size 0. Assigning that range makes `bin` empty, so a caller that reuses its strings does not see binary data left over from an earlier file. A chunk with no data at the very end is safe as well: its offset equals `glb.size()`, which `assign` accepts as a start position.

The order of the checks matters because it decides which message the user gets. Within a chunk I keep the sequence: header fits, length fits and is a multiple of 4, first chunk is JSON. The "no JSON chunk" failure moves to the front of the walk, but it still applies only when the container is exactly 12 bytes long. In that case no other chunk check can fire, so the message is the same as today.

The walk measures against `glb.size()` instead of the declared total. Input that is longer than its total has just been refused at that point, and a total beyond the input must be refused earlier too, or the present loop would already read past the string. The two numbers are therefore equal when `findChunks` runs, and its comment states that expectation. Inside the walk, `at` moves past the chunk header before the length is compared. The subtraction `glb.size() - at` cannot wrap, because the 8 header bytes have already been checked.

The numbers 12 and 8 appear as bare literals in `glbLength`, in the first size check and in the chunk loop. Since the walk now lives apart from `unpackGlb`, I name them `kFileHeaderSize` and `kChunkHeaderSize` and use them in all of these places, so that the computed length and the reader rest on the same sizes. The values do not change, so `glbLength(10, 6)` still gives 48. The viewer file reader returns false as soon as `unpackGlb` fails, so it needs no change of its own.

Tests should fill `json` and `bin` with marker text and unpack a container whose second chunk is malformed, then expect false, the known message and both markers intact. The same check belongs to a bare 12-byte container and to one whose first chunk is not JSON. A success case should reuse filled strings on a container without binary data and expect an empty `bin`. The guarantee covers a false return only: if memory runs out during the second `assign`, the exception still leaves `json` already replaced, and I leave that as it is.

@@ -10,6 +10,9 @@
 // Compared with the 4-byte type word after each chunk's length, as getU32 reads it.
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+
+constexpr std::size_t kFileHeaderSize = 12;  // magic, version, total length
+constexpr std::size_t kChunkHeaderSize = 8;  // data length, type
 
 // Appends `value` as 4 little-endian bytes.
 void putU32(std::string* out, std::uint32_t value) {
@@ -26,12 +29,53 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t(3); }
 
+// Where the data of one chunk lies in a GLB; stays empty for a chunk that is absent.
+struct ChunkSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Checks the chunk layout of `glb` and locates its two chunks without copying their data. Callers
+// make sure the file header is complete and its total length equals glb.size().
+bool findChunks(const std::string& glb, ChunkSpan* json, ChunkSpan* bin, std::string* error) {
+  std::size_t at = kFileHeaderSize;
+  if (at == glb.size()) {
+    *error = "the viewer file has no JSON chunk";
+    return false;
+  }
+  for (int index = 0; at < glb.size(); ++index) {
+    // The chunk header must fit; this also keeps glb.size() - at below from wrapping.
+    if (glb.size() - at < kChunkHeaderSize) {
+      *error = "the viewer file has a malformed chunk header";
+      return false;
+    }
+    const std::uint32_t size = getU32(glb, at);
+    const std::uint32_t type = getU32(glb, at + 4);
+    at += kChunkHeaderSize;
+    // The data must fit in what remains and keep 4-byte alignment.
+    if (size > glb.size() - at || size % 4 != 0) {
+      *error = "the viewer file has a malformed chunk length";
+      return false;
+    }
+    if (index == 0 && type != kJsonChunk) {
+      *error = "the viewer file does not start with its JSON chunk";
+      return false;
+    }
+    if (index == 0) *json = {at, size};
+    // Only a second chunk of type BIN is kept; later chunks are bounds-checked and skipped.
+    if (index == 1 && type == kBinChunk) *bin = {at, size};
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // 12-byte file header, 8-byte JSON chunk header and padded JSON, plus a padded bin chunk only when
 // bin is non-empty; JSON 10 and bin 6 give 12 + 8 + 12 + 8 + 8 = 48.
 std::size_t glbLength(std::size_t jsonSize, std::size_t binSize) {
-  return 12 + 8 + padded(jsonSize) + (binSize == 0 ? 0 : 8 + padded(binSize));
+  return kFileHeaderSize + kChunkHeaderSize + padded(jsonSize) +
+         (binSize == 0 ? 0 : kChunkHeaderSize + padded(binSize));
 }
 
 // Magic, version 2, total length, then the JSON chunk's padded length and type: 20 bytes.
@@ -70,7 +114,7 @@
 }
 
 bool unpackGlb(const std::string& glb, std::string* json, std::string* bin, std::string* error) {
-  if (glb.size() < 12) {
+  if (glb.size() < kFileHeaderSize) {
     *error = "the viewer file is truncated (incomplete header)";
     return false;
   }
@@ -94,39 +138,13 @@
     *error = "the viewer file has bytes past its end";
     return false;
   }
-  json->clear();
-  bin->clear();
-  std::size_t at = 12;
-  int index = 0;
-  while (at < total) {
-    // At least 8 bytes must remain for a chunk header; this also keeps total - at - 8 below from
-    // wrapping.
-    if (total - at < 8) {
-      *error = "the viewer file has a malformed chunk header";
-      return false;
-    }
-    const std::uint64_t size = getU32(glb, at);
-    const std::uint32_t type = getU32(glb, at + 4);
-    // The chunk must fit in what remains and keep 4-byte alignment.
-    if (size > total - at - 8 || size % 4 != 0) {
-      *error = "the viewer file has a malformed chunk length";
-      return false;
-    }
-    if (index == 0 && type != kJsonChunk) {
-      *error = "the viewer file does not start with its JSON chunk";
-      return false;
-    }
-    if (index == 0) json->assign(glb, at + 8, size);
-    // Only a second chunk of type BIN is kept; later chunks are bounds-checked and skipped.
-    if (index == 1 && type == kBinChunk) bin->assign(glb, at + 8, size);
-    at += 8 + size;
-    ++index;
-  }
-  // Reached only when total is exactly 12, with no chunk at all.
-  if (index == 0) {
-    *error = "the viewer file has no JSON chunk";
-    return false;
-  }
+  // The outputs are written only after the whole layout has passed, so a failure leaves them as
+  // they were. Without a binary chunk its span is empty, and so is *bin.
+  ChunkSpan jsonSpan;
+  ChunkSpan binSpan;
+  if (!findChunks(glb, &jsonSpan, &binSpan, error)) return false;
+  json->assign(glb, jsonSpan.at, jsonSpan.size);
+  bin->assign(glb, binSpan.at, binSpan.size);
   return true;
 }
 
